The limits that keep a macro expansion from running away are kept as seven loose counters in the expander. The tokens and steps of one expansion and of the whole run must be advanced in pairs by hand, and the limits sit apart from the code that applies them. A slip in one place would quietly loosen a limit that protects against hostile sources. Make the budget one self-contained piece that holds its limits and does its own accounting, with the expander only asking and reporting. Limits, messages and expansion results must stay as they are.

The expander's budget bounds its work in three ways: how many tokens it may produce, how many steps it may take, and how deep argument lists may nest while they are parsed. Tokens and steps are each bounded twice, once for the expansion under way and once for the whole run. The rules are sound, but they exist only as a habit of the code. No single type stands for the budget, so a reader has to reassemble it from the constants, three functions and the data members.

For tokens there are `produced_`, `tokenLimit_` and `producedInRun_`, and for steps there are `steps_`, `stepLimit_` and `stepsInRun_`. `nesting_` is the seventh counter. `spend` advances `produced_` and `producedInRun_` side by side, and `step` does the same with `steps_` and `stepsInRun_`. `beginBudget` then derives the next limits from the run counters. If a later change advances one counter of a pair and forgets the other, nothing fails at once. The run limit merely stops meaning what it says.

The subtractions make this worse. `kMaxTokensPerRun - producedInRun_` and `tokenLimit_ - produced_` are both unsigned. They are safe only because `spend` refuses a request before it adds anything, so the counters never pass their limits. That invariant is what the whole protection rests on, yet it is spread over two functions and written down in neither. I want it inside one small class where it can be checked at a glance.

Counting down is simpler than counting up against a computed limit. For each resource I keep what is left for this expansion and what is left for the run. Opening an expansion sets the first to the smaller of the per-expansion limit and the run's remainder. Taking an amount compares it once and then lowers both. Since the expansion's remainder starts no higher than the run's and both fall by the same amount, neither subtraction can wrap.

Tokens and steps follow exactly the same rule, so one class, `Allowance`, serves both. A second class, `ExpansionBudget`, holds one allowance for each of them and the nesting count. I make the counts `uint64_t` throughout. The token counters are `size_t` today, and widening them loses nothing, while it spares me a template for two integer types that differ only in name.

I considered just adding a helper that advances two counters passed by reference. That would shorten `spend` and `step`, but it would leave seven members open to any function of the expander, and the limits would still be computed elsewhere. I also considered letting the budget report its own failures. I decide against it, because a report needs the input and the location of the use being expanded, and those belong to the expander. The budget answers yes or no, and the expander words the complaint.

The reports therefore stay where they are. `spend` and `step` keep their names and signatures, so the code that calls them needs no change. Both go through one helper that reports `kMacroExpansionTooLarge` through `reportAtCurrent` when the budget refuses. The argument-nesting check keeps its own message, `kMacroTooDeep`, and still reports at the location of the call and not at the innermost use.

An example shows that the token arithmetic agrees. Suppose earlier expansions have produced 3,500,000 tokens and a new use starts. Today `tokenLimit_` becomes the smaller of 1,000,000 and 500,000, which is 500,000. A request to spend 600,000 tokens at once is refused and neither counter moves. Under the new code the run has 500,000 left, opening gives the expansion 500,000, and taking 600,000 is refused with both remainders untouched. A request for exactly 500,000 passes in both versions.

Steps have a comparison of a different shape, so they deserve their own check. Today `step` refuses when `steps_ >= stepLimit_`. With 20,000,000 steps used in the run, the limit is the smaller of 16,000,000 and 12,000,000, so step number 12,000,000 passes and the next one is refused. In the new form a step takes 1 and is refused when 1 is greater than what is left, which first happens when the remainder is 0. That is the same point.

Nesting is a depth and not a consumption, so it does not become an `Allowance`. `parseArguments` today refuses when `nesting_ >= kMaxArgumentNesting`, and otherwise increments before parsing the items and decrements afterwards. I move the comparison and the increment together into one call on the budget, with a matching call to leave. With the maximum of 256, the list that would be number 257 is still refused. A refused list has not been counted, so it must not be left either, and the early return ensures that.

Reading a block body is the odd case. `defineBlock` calls `beginBudget(0)`, where the 0 stops tokens but leaves up to 16,000,000 steps available. The comment beside it says that nothing is expanded there, and `readBody` receives `false` for its one-line flag. I give this situation its own operation that closes both allowances. This is stricter for steps on paper. It should make no difference as long as reading a block body takes no step, which the comment implies and which I still have to check in `readBody`.

Once the expander no longer passes a token limit, the four token and step limits have no reason to be visible outside the budget, so they become private constants of it with their values unchanged. The remark that the run limit also bounds the one-line bodies kept after their expansion moves with them. `kMaxArgumentNesting` stays at file level, because it is probably needed as well where argument lists are read and not only where they are parsed.

Nothing outside this code has to change. The preprocessor makes one expander and calls `defineOneLine`, `defineBlock` and `expandUse` on it, and none of these signatures moves. Because the budget is a member of the expander, the run totals still live as long as the expander does, and they carry over from one definition or use to the next as they do now. Opening an expansion resets only its own share and the nesting count.

Tests should pin down the boundaries through the public calls. One use that produces exactly 1,000,000 tokens should succeed, while one that needs one more should fail with `kMacroExpansionTooLarge`. Several uses that each stay within their own limit should fail once together they pass 4,000,000. Argument lists nested to 256 should parse, and deeper ones should give `kMacroTooDeep`. It is also worth defining a block between two uses, to show that closing the allowances for reading does not leave them closed for the next expansion.

@@ -35,11 +35,71 @@
 
 constexpr int kMaxDepth = 32;
 constexpr int kMaxArgumentNesting = 256;
-constexpr size_t kMaxTokensPerExpansion = 1'000'000;
-constexpr uint64_t kMaxStepsPerExpansion = 16'000'000;
-// The whole run; this bounds the one-line bodies kept after their expansion too.
-constexpr size_t kMaxTokensPerRun = 4'000'000;
-constexpr uint64_t kMaxStepsPerRun = 32'000'000;
+
+// What is left of one thing expansions use up: for the expansion under way and
+// for the whole run. Both are taken from together.
+class Allowance {
+public:
+    Allowance(uint64_t perExpansion, uint64_t perRun)
+        : perExpansion_(perExpansion), leftInRun_(perRun) {}
+
+    // Gives an expansion its own limit, cut down to what is left of the run's.
+    void open() { left_ = std::min(perExpansion_, leftInRun_); }
+    void close() { left_ = 0; }
+
+    // False, with nothing taken, when less than `count` is left.
+    bool take(uint64_t count) {
+        if (count > left_) return false;
+        left_ -= count;
+        leftInRun_ -= count;
+        return true;
+    }
+
+private:
+    uint64_t perExpansion_;
+    uint64_t leftInRun_;
+    uint64_t left_ = 0;  // never more than leftInRun_
+};
+
+// The budget of the expansions of a run. It only says whether something may
+// still be used; the expander reports what is refused.
+class ExpansionBudget {
+public:
+    void beginExpansion() {
+        tokens_.open();
+        steps_.open();
+        nesting_ = 0;
+    }
+    // For reading that expands nothing: nothing can be taken until the next
+    // expansion begins.
+    void beginReading() {
+        tokens_.close();
+        steps_.close();
+    }
+
+    bool takeTokens(size_t count) { return tokens_.take(count); }
+    bool takeStep() { return steps_.take(1); }
+
+    // One more argument list inside those being parsed; false, and not to be
+    // left, when they nest too deep.
+    bool enterArguments() {
+        if (nesting_ >= kMaxArgumentNesting) return false;
+        ++nesting_;
+        return true;
+    }
+    void leaveArguments() { --nesting_; }
+
+private:
+    static constexpr uint64_t kMaxTokensPerExpansion = 1'000'000;
+    static constexpr uint64_t kMaxStepsPerExpansion = 16'000'000;
+    // The whole run; this bounds the one-line bodies kept after their expansion too.
+    static constexpr uint64_t kMaxTokensPerRun = 4'000'000;
+    static constexpr uint64_t kMaxStepsPerRun = 32'000'000;
+
+    Allowance tokens_{kMaxTokensPerExpansion, kMaxTokensPerRun};
+    Allowance steps_{kMaxStepsPerExpansion, kMaxStepsPerRun};
+    int nesting_ = 0;
+};
 
 constexpr int32_t kOpenBrace = '{';
 constexpr int32_t kCloseBrace = '}';
@@ -65,7 +125,7 @@
         begin(input, directive.location);
         std::u16string name;
         if (!readNewName(directive, name)) return;
-        beginBudget(kMaxTokensPerExpansion);
+        budget_.beginExpansion();
         Tokens body;
         if (!readBody(body, TokNewline, true, 0)) {
             directive.token.kind = TokInvalid;
@@ -84,7 +144,7 @@
             reportAtToken(input, directive, msg::kOpenBraceRequired);
             return;
         }
-        beginBudget(0);  // nothing is expanded while a block body is read
+        budget_.beginReading();  // nothing is expanded while a block body is read
         Tokens body;
         if (!readBody(body, kCloseBrace, false, 0)) {
             directive.token.kind = TokInvalid;
@@ -96,7 +156,7 @@
 
     void expandUse(LocatedToken& use, Tokenizer& input, Tokens& queue) override {
         begin(input, use.location);
-        beginBudget(kMaxTokensPerExpansion);
+        budget_.beginExpansion();
         Tokens list{use};
         if (use.token.kind == TokMacroCall) {
             if (!readBody(list, kCloseBrace, false, 1)) {
@@ -262,13 +322,12 @@
     // Uses and references inside are expanded with the outer arguments in force.
     bool parseArguments(const Tokens& list, size_t& index, const Arguments* outer,
                         Arguments& result, int depth, const SourceLocation& call) {
-        if (nesting_ >= kMaxArgumentNesting) {
+        if (!budget_.enterArguments()) {
             ::reportAtCurrent(*input_, call, msg::kMacroTooDeep);
             return false;
         }
-        ++nesting_;
         const bool done = parseArgumentItems(list, index, outer, result, depth, call);
-        --nesting_;
+        budget_.leaveArguments();
         return done;
     }
 
@@ -387,34 +446,14 @@
         }
     }
 
-    // Starts the budget of one definition or use: its own limits, cut down to
-    // what is left of the run's.
-    void beginBudget(size_t tokenLimit) {
-        produced_ = 0;
-        tokenLimit_ = std::min(tokenLimit, kMaxTokensPerRun - producedInRun_);
-        steps_ = 0;
-        stepLimit_ = std::min(kMaxStepsPerExpansion, kMaxStepsPerRun - stepsInRun_);
-        nesting_ = 0;
-    }
-
-    bool spend(size_t tokens) {
-        if (tokens > tokenLimit_ - produced_) {
-            reportAtCurrent(msg::kMacroExpansionTooLarge);
-            return false;
-        }
-        produced_ += tokens;
-        producedInRun_ += tokens;
-        return true;
-    }
-
-    bool step() {
-        if (steps_ >= stepLimit_) {
-            reportAtCurrent(msg::kMacroExpansionTooLarge);
-            return false;
-        }
-        ++steps_;
-        ++stepsInRun_;
-        return true;
+    bool spend(size_t tokens) { return withinBudget(budget_.takeTokens(tokens)); }
+
+    bool step() { return withinBudget(budget_.takeStep()); }
+
+    // Passes on the budget's answer, reporting a refusal.
+    bool withinBudget(bool taken) {
+        if (!taken) reportAtCurrent(msg::kMacroExpansionTooLarge);
+        return taken;
     }
 
     // A token of the list being expanded, made by the use being expanded.
@@ -448,13 +487,7 @@
     SourceMap* map_ = nullptr;    // the run's, where the macro uses go
     SourceLocation origin_;       // the directive or use being handled
     std::vector<Frame> frames_;   // the uses being expanded, outermost first
-    size_t produced_ = 0;
-    size_t tokenLimit_ = 0;
-    size_t producedInRun_ = 0;
-    uint64_t steps_ = 0;
-    uint64_t stepLimit_ = 0;
-    uint64_t stepsInRun_ = 0;
-    int nesting_ = 0;
+    ExpansionBudget budget_;      // what this expansion and the run may still use
     std::unordered_map<int32_t, const MacroDefinition*> byNameId_;
 };
 
